Cover account changes in the model operation tests beyond the present cases. Today the only single character they change is character 2, and after the whole number is set they check only the arming record's code. A mistake at another position, or in the other codes on the whole-number path, would go unnoticed.

We want each of the four positions covered, alone and in sequence, and the whole number checked against the periodic test, input, battery and GSM codes. Also cover the arming code in control-panel mode, the return to the default account on reset, and ReplaceAccountPart by itself. Program behaviour stays as it is.

The account is four characters long and is repeated at the front of several twelve-character event codes. The header of the model operations promises that SetAccountCharacter takes a position from 1 to 4, and that the account part of TestEventCode and of every input EventCode follows. A receiver of these codes presumably identifies the sender by those four characters, so a code that keeps an old account is a serious fault. I want the tests to hold the whole promise.

The present account test replaces character 2 with '5', which turns "1111" into "1511". That is a sound case, but it is one position out of four. An implementation that ignored its position argument and always wrote the second character would satisfy it. So would one that handled the middle of the account correctly and went wrong at position 1 or 4, where an off-by-one error normally shows.

The second gap is at the end of the same test. After SetAccountNumber(m, "9876") the assertion there looks at the arming record and expects "987640100000". Nothing after that call looks at AccountNumber itself, at TestEventCode, at inputs 1 to 4, or at the two codes that must not follow. If the whole-number path updated only record 5, this assertion would still pass.

Take position 1 as an example. Starting from "1111", SetAccountCharacter(m, 1, '5') has to give the account "5111" and the periodic test code "511160200000". With a position-blind implementation the account would come out as "1511". The present case expects exactly "1511" for position 2, so it cannot tell the two apart, while a case for position 1 expects "5111" and fails at once.

The same set of codes has to be checked from several tests, so I put the expectation into one helper, ExpectStartupCodesWithAccount. It builds each complete code from the account and the known remainder: "60200000" for the periodic test, "13000", the input number and "00" for inputs 1 to 4, and "40100000" for the arming record. Comparing complete codes is stricter than comparing the first four characters, because it also catches a write that runs into the event part.

The helper is only right for models whose codes come from StartupModel, and its comment says so. I considered taking the remainders from the model under test instead, which would make it usable anywhere. However, reading them after the operation would hide a damaged remainder, and reading them before would need a second model at each call. Literal values fit the style of these tests better.

For the single characters I use a small table of position and expected account: "5111", "1511", "1151" and "1115". Each case starts from a new StartupModel, so no case inherits a character from the previous one. A SCOPED_TRACE with the position makes a failure inside the helper traceable to its case. The battery code DcEventCode is checked in the loop as well and has to remain "111130200000".

Independent cases do not show that successive changes accumulate. A function that rebuilt the account from the default each time would pass all four of them. I therefore set "9876" one character at a time and check the codes after every step. I go from position 4 down to position 1, so the intermediate accounts are "1116", "1176", "1876" and finally "9876". The descending order also avoids relying on the user typing from left to right.

For the whole-number path I keep the existing assertion and follow it with the helper for "9876", then with DcEventCode and GsmEventCode. By then the model has been through a single-character change, so the call overwrites "1511" and not the start-up account. For input 3 the expected code is "987613000300". Setting "1111" again afterwards shows that the operation can be reversed and leaves no trace of the previous account in the codes.

Control-panel mode deserves its own case because the arming record there is set up by EnterControlPanelMode. The fixture may carry any account and any final characters, so I store the part of the arming code after the account before changing anything. Then "9876" plus that part is the expected code, and after SetAccountCharacter(m, 1, '5') it is "5876" plus that part. The event "401" must still be at offset 4. I do not assert the codes of inputs 2 to 4 in this mode, since I would first have to check what the mode change does to them.

The reset closes the life of an account. StartupModel is documented as an all-zero model followed by ResetModel, so every non-empty start-up code must come from the reset itself. A model whose account is "9876" must therefore return to "1111" in AccountNumber and in the codes that follow it. I also give DcEventCode the new account by hand, since account changes do not reach it, and expect the reset to bring back "111130200000". GsmEventCode is a field the reset leaves alone, so a value of "987660500000" has to survive.

ReplaceAccountPart is declared for general use, and it is worth testing directly because a fault there would probably surface in several codes at once. One plain case turns "111160500000" into "987660500000". The more interesting input is "111111110000", where the old account occurs twice. Writing over the first four characters gives "987611110000", whereas a search-and-replace of the old account would change the second group too. I leave codes shorter than four characters alone, because the declaration does not say what should happen to them.

I prefer comparing named codes to comparing whole models through ModelsEqual for the account cases. A whole-model comparison would also assert things about fields the declarations do not mention for an account change, and those would first have to be checked in the implementation. Named codes state exactly the documented contract, and a failure shows the wrong code as text.

Two comments need attention. The opening comment says that each test starts from StartupModel or the fixture, which is no longer true once ReplaceAccountPart is tested on bare strings, so it has to name that exception. The comment about the shared "1111" prefix speaks of a single account test and should use the plural. No production code changes, and every expectation rests on the declared behaviour or on the start-up values, so the tests should pass with the program as it stands.

@@ -2,9 +2,11 @@
  * Checks the model operations against literal expectations. It covers the start-up values
  * StartupModel gives and which fields ResetModel keeps or clears. It also covers what switching
  * between control-panel and standalone operation does to inputs and outputs, how the arming source
- * moves input 1, how account characters spread into event codes, and how changing a zone type
- * shifts the other inputs. Each test starts from StartupModel or the FullyConfiguredModel fixture
- * and compares single fields or whole models through ModelsEqual. The mode tests set OperatingMode
+ * moves input 1, how changing a zone type shifts the other inputs, and how the account, set by
+ * character or as a whole number, spreads into event codes, also in control-panel mode and up to
+ * a reset. The ReplaceAccountPart test works on bare codes; each other test starts from
+ * StartupModel or the FullyConfiguredModel fixture and compares single fields or whole models
+ * through ModelsEqual. The mode tests set OperatingMode
  * themselves before calling the matching Enter function.
  */
 #include "model/model_operations.h"
@@ -17,8 +19,22 @@
 using skarvion::testing::cp1251;
 using skarvion::testing::ModelsEqual;
 
-// TestEventCode and DcEventCode both begin with the account "1111"; the AccountNumber test relies
-// on this when it shows that only one of them follows an account change.
+namespace {
+
+// Checks that the account and every code that follows it carry `account`, and that the rest of
+// each code is still the start-up one. Only for models whose codes come from StartupModel.
+void ExpectStartupCodesWithAccount(const ConfigurationModel& m, const Text& account) {
+    EXPECT_EQ(m.AccountNumber, account);
+    EXPECT_EQ(m.TestEventCode, account + "60200000");
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(m.input(n).EventCode, account + "13000" + std::to_string(n) + "00") << n;
+    EXPECT_EQ(m.arm().EventCode, account + "40100000");
+}
+
+} // namespace
+
+// TestEventCode and DcEventCode both begin with the account "1111"; the AccountNumber tests rely
+// on this when they show that only one of them follows an account change.
 TEST(ResetModel, GivesTheDocumentedDefaults) {
     const ConfigurationModel m = StartupModel();
     EXPECT_EQ(m.AccountNumber, "1111");
@@ -105,6 +121,19 @@
     EXPECT_TRUE(ModelsEqual(expected, m));
 }
 
+// The battery code does not follow an account change, so it gets the new account by hand here; the
+// reset must bring it back too. The GSM code lies outside the reset and keeps its value.
+TEST(ResetModel, ReturnsTheAccountAndItsCodesToTheDefaults) {
+    ConfigurationModel m = StartupModel();
+    SetAccountNumber(m, "9876");
+    m.DcEventCode = "987630200000";
+    m.GsmEventCode = "987660500000";
+    ResetModel(m);
+    ExpectStartupCodesWithAccount(m, "1111");
+    EXPECT_EQ(m.DcEventCode, "111130200000");
+    EXPECT_EQ(m.GsmEventCode, "987660500000");
+}
+
 // A second EnterControlPanelMode must change nothing; the checks that follow pin what the first
 // call leaves: input 1 enabled with SignalType 0, and inputs 2..4 disabled with SignalType 4 and
 // no report methods.
@@ -131,6 +160,24 @@
     EXPECT_EQ(once.arm().EventCode.substr(4, 3), "401");
     EXPECT_EQ(once.output(1).OutputType, OutputSystem);
     EXPECT_EQ(once.output(2).OutputType, OutputSystem);
+}
+
+// The part behind the account is read from the model, so the test holds whatever the fixture
+// carries there; only the event "401" is fixed.
+TEST(OperatingMode, ArmingCodeFollowsTheAccountInControlPanelMode) {
+    ConfigurationModel m = skarvion::testing::FullyConfiguredModel();
+    m.OperatingMode = ControlPanelMode;
+    EnterControlPanelMode(m);
+    const Text tail = m.arm().EventCode.substr(4);
+
+    SetAccountNumber(m, "9876");
+    EXPECT_EQ(m.AccountNumber, "9876");
+    EXPECT_EQ(m.arm().EventCode, "9876" + tail);
+
+    SetAccountCharacter(m, 1, '5');
+    EXPECT_EQ(m.AccountNumber, "5876");
+    EXPECT_EQ(m.arm().EventCode, "5876" + tail);
+    EXPECT_EQ(m.arm().EventCode.substr(4, 3), "401");
 }
 
 // Control-panel mode is entered first so that standalone mode has something to undo: inputs return
@@ -178,6 +225,36 @@
     EXPECT_EQ(m.input(1).SignalType, 0);
 }
 
+// Positions count from 1. Each case starts from a new model, so just one character differs.
+TEST(AccountNumber, EachPositionReplacesItsOwnCharacter) {
+    struct Case {
+        int position;
+        const char* account;
+    };
+    const Case cases[] = {{1, "5111"}, {2, "1511"}, {3, "1151"}, {4, "1115"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        ConfigurationModel m = StartupModel();
+        SetAccountCharacter(m, c.position, '5');
+        ExpectStartupCodesWithAccount(m, c.account);
+        EXPECT_EQ(m.DcEventCode, "111130200000");
+    }
+}
+
+// Going from the last character to the first gives "1116", "1176", "1876" and "9876"; every step
+// must keep the characters set before it.
+TEST(AccountNumber, CharactersSetInSequenceAccumulate) {
+    const Text account = "9876";
+    ConfigurationModel m = StartupModel();
+    Text expected = "1111";
+    for (int position = 4; position >= 1; --position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        SetAccountCharacter(m, position, account[position - 1]);
+        expected[position - 1] = account[position - 1];
+        ExpectStartupCodesWithAccount(m, expected);
+    }
+}
+
 // Replacing character 2 with '5' turns "1111" into "1511", and each code that carries the account
 // follows, e.g. "111160200000" becomes "151160200000".
 TEST(AccountNumber, EventCodesFollowExceptBatteryAndGsm) {
@@ -199,6 +276,24 @@
     // "40100000".
     SetAccountNumber(m, "9876");
     EXPECT_EQ(m.arm().EventCode, "987640100000");
+    ExpectStartupCodesWithAccount(m, "9876");
+    EXPECT_EQ(m.DcEventCode, "111130200000");
+    EXPECT_EQ(m.GsmEventCode, "111160500000");
+
+    // Setting the first account again leaves nothing of "9876" behind.
+    SetAccountNumber(m, "1111");
+    ExpectStartupCodesWithAccount(m, "1111");
+}
+
+// In the second code the old account occurs twice; only the first four characters may change.
+TEST(AccountNumber, ReplaceAccountPartWritesTheFirstFourCharacters) {
+    Text code = "111160500000";
+    ReplaceAccountPart(code, "9876");
+    EXPECT_EQ(code, "987660500000");
+
+    Text repeated = "111111110000";
+    ReplaceAccountPart(repeated, "9876");
+    EXPECT_EQ(repeated, "987611110000");
 }
 
 TEST(ZoneType, InputTwoLeavingEntryExitMovesWalkThroughZones) {
